The Pascal script database tests give the host a single connection, alias Shop on shop.db. An alias request is therefore only ever compared with that one name, and the file check reads only shop.db. If the engine opened the wrong one of several host databases, these tests would not notice. Let a test give the host a second database file under its own alias. Add a case showing that scripts reach the right file by alias, that changes through one handle leave the other file alone, and that the current database and data set are those the host has chosen.

The host side of this fixture is built around one connection. SetUp configures FShop with the driver, the path of shop.db and the alias Shop, and then connects it. When the engine asks for a database by alias, Answer compares the requested alias with FShop.AliasName() and, on a match, hands back &FShop. Digest, which reads a table back over a fresh connection, has the path of shop.db written into it.

The consequence is that an alias can select the only database or none, but never one database rather than another. Suppose the engine opened its script connection on the file of the current database whatever alias the script named. As long as Shop is the only host database, that mistake leads to the same file as correct behaviour. Telling the two apart takes two files with different contents, plus a current database that differs from one of the aliases requested.

I want the second database to be something a test asks for, not something SetUp always creates. Most cases here have no use for it, and another file and open connection for each of them would only add noise. So the four set-up calls on FShop move into a helper, OpenHost, which takes the connection, the file name and the alias. SetUp calls it for the shop, and a test can call it for a second connection. The shop ends up configured exactly as before, with the same calls in the same order.

OpenHost also records the connection in a list, FHosts, and Answer loops over that list in place of testing FShop directly. I prefer this to a second hard-coded comparison against another member: an unopened connection never takes part in the matching, and Answer need not change if a later test wants one more. The comparison stays CompareTextAZ, so the letter case of an alias still does not matter. A request that matches no entry still leaves the item unanswered.

Two requests show the difference. With the present lines, GetDatabase('DEPOT') makes Answer compare Shop with DEPOT; they differ, SetDatabase is not called, and the script gets nil. Once a test has opened a connection under the alias Depot, the loop passes over Shop, matches Depot and answers with &FDepot. GetDatabase('shop') gets &FShop in both situations.

The second connection could be a local variable of the test, but that would be a lifetime trap. FTable is a fixture member and may be attached to whatever FCurrent points to, so a local connection would be destroyed while the table still refers to it. I therefore make FDepot a member beside FShop, declared ahead of FTable. Members are destroyed in reverse order, so the table goes before either connection. The comment on FTable gives this very reason for one connection, and it has to speak of both.

Digest gets a second parameter for the file name, with shop.db as its default. Existing calls name only the table and keep reading the shop, while the new case can read depot.db through the same integrity check and the same query. A separate function for the other file would duplicate the fresh-connection set-up for no benefit.

The new case gives both files a table named item with the same columns but different rows. That is deliberate: a statement sent to the wrong file still runs there, so it is the contents that expose the mistake. The script asks for 'shop' and 'DEPOT', takes the current database, which is the depot, and prints the three file names. The expected line is shop.db depot.db depot.db. It then inserts a screw through the depot handle and sets the price of id 1 to 1.25 through the shop handle. Afterwards the depot should read 3:1'bolt'0.25,2'nail'1.75,3'screw'NULL and the shop 3:1'apple'1.25,2'pear'2.25,3'plum'0.5. A change landing in the wrong file alters at least one of these texts.

The order of steps in the script matters. An open data set may keep a read in progress on its file, which could block a write from another connection. The script therefore makes both changes first and asks for the current data set last. Its first row should be bolt, which exists only in the depot, so the name by itself shows which file the data set reads. I choose the rows so that bolt comes first by id and by name alike, and the check does not depend on which order the table uses.

Finally, the case points FCurrent at FShop and runs a short second script, which should print shop.db. This pins down that the current database is asked for anew in each run and not remembered from the previous one. I limit that second run to the database, since the file name already settles the question. The case also checks that both host connections are still connected, because the scripts work through connections of their own and should leave the host's alone.

@@ -19,8 +19,9 @@
 // Runs Pascal scripts against a small SQLite file built anew for each test, and checks both what
 // the scripts print and what the file holds afterwards. The host side keeps its own connection
 // open on that file and answers the engine's callback requests for a database by alias, the
-// current database or the current data set. Script text goes through Lines, which turns the output
-// into a list, while Digest reads the file back over a fresh connection and so sees committed data
+// current database or the current data set. A test that needs a second host file opens it with
+// OpenHost under an alias of its own. Script text goes through Lines, which turns the output into
+// a list, while Digest reads a file back over a fresh connection and so sees committed data
 // only. Objects the engine reports as created are kept as weak pointers, which lets a test prove
 // they are gone without owning them.
 class PasScriptDatabase : public ScriptFixture<TPasScriptEngineExt>
@@ -35,14 +36,21 @@
             u"create table item(id integer primary key, name varchar(20) unique, price numeric(8,2));"
             "insert into item values(1, 'apple', 1.5), (2, 'pear', 2.25), (3, 'plum', 0.5);"
             "create table other(x); insert into other values (1), (2);"_s);
-        FShop.SetSQLite3Driver(SQLite3Drivers().SQLite3Driver());
-        FShop.SetFileName(Path(u"shop.db"_s));
-        FShop.SetAliasName(u"Shop"_s);
-        FShop.SetConnected(true);
+        OpenHost(FShop, u"shop.db"_s, u"Shop"_s);
         // Both callbacks capture this fixture, so they must not stay installed longer than it
         // lives.
         FEngine->SetOnCallback([this](QObject*, const std::shared_ptr<IInterface>& data) { Answer(data); });
         FEngine->SetOnObjectCreated([this](QObject*, QObject* object) { FCreated.append(object); });
+    }
+    // Connects a host database to a file of the test's folder. From then on Answer finds it by its
+    // alias.
+    void OpenHost(TDLSQLiteDatabase& database, const QString& file, const QString& alias)
+    {
+        database.SetSQLite3Driver(SQLite3Drivers().SQLite3Driver());
+        database.SetFileName(Path(file));
+        database.SetAliasName(alias);
+        database.SetConnected(true);
+        FHosts.append(&database);
     }
     void TearDown() override
     {
@@ -58,8 +66,9 @@
     {
         // The comparison ignores case, so 'SHOP' and 'shop' both find the alias Shop.
         if (auto item = std::dynamic_pointer_cast<IGetDatabaseItem>(data))
-            if (CompareTextAZ(FShop.AliasName(), item->GetAlias()) == 0)
-                item->SetDatabase(&FShop);
+            for (TDLSQLiteDatabase* host : FHosts)
+                if (CompareTextAZ(host->AliasName(), item->GetAlias()) == 0)
+                    item->SetDatabase(host);
         if (auto item = std::dynamic_pointer_cast<IGetCurrentDatabaseItem>(data))
             item->SetDatabase(FCurrent);
         // The table is closed before its database and name are set again, so a repeated request
@@ -85,11 +94,11 @@
             lines.removeLast();
         return lines;
     }
-    QString Digest(const QString& table)
+    QString Digest(const QString& table, const QString& file = u"shop.db"_s)
     {
         TDLSQLiteDatabase check;
         check.SetSQLite3Driver(SQLite3Drivers().SQLite3Driver());
-        check.SetFileName(Path(u"shop.db"_s));
+        check.SetFileName(Path(file));
         check.SetConnected(true);
         EXPECT_EQ(check.QueryFirstValue(u"pragma integrity_check"_s), u"ok"_s);
         // quote turns a missing value into the text NULL. Without it, one null column would make
@@ -100,9 +109,13 @@
     }
 
     TDLSQLiteDatabase FShop;
+    // Stays closed unless a test opens it with OpenHost.
+    TDLSQLiteDatabase FDepot;
+    // The connections an alias request is answered from.
+    QList<TDLSQLiteDatabase*> FHosts;
     // Null means the host has nothing current, which leaves the data set request unanswered too.
     TDLSQLiteDatabase* FCurrent = nullptr;
-    // Declared after the connection it may be attached to, so it is destroyed first.
+    // Declared after the connections it may be attached to, so it is destroyed first.
     TDLTable FTable;
     QList<TDataSet*> FDisplayed;
     QList<QPointer<QObject>> FCreated;
@@ -225,6 +238,36 @@
         QStringList{u"False"_s});
 }
 
+TEST_F(PasScriptDatabase, EachAliasReachesItsOwnFile)
+{
+    // Both files have a table of the same name and columns, so a statement sent to the wrong one
+    // would run there and show in its rows.
+    ZelTest::CreateTestDatabaseFile(Path(u"depot.db"_s),
+        u"create table item(id integer primary key, name varchar(20) unique, price numeric(8,2));"
+        "insert into item values(1, 'bolt', 0.25), (2, 'nail', 1.75);"_s);
+    OpenHost(FDepot, u"depot.db"_s, u"Depot"_s);
+    FCurrent = &FDepot;
+    // The changes come before the data set is opened, so no read of it can stand in their way.
+    const QStringList lines = Lines(
+        u"var a, b, c: TSQLiteDatabase; ds: TDataSet;\n"
+        "begin\n"
+        "  a := GetDatabase('shop'); b := GetDatabase('DEPOT'); c := GetCurrentDatabase;\n"
+        "  writeln(ExtractFileName(a.FileName) + ' ' + ExtractFileName(b.FileName) + ' ' + ExtractFileName(c.FileName));\n"
+        "  b.Execute('insert into item(name) values (''screw'')');\n"
+        "  a.Execute('update item set price = 1.25 where id = 1');\n"
+        "  ds := GetCurrentDataSet;\n"
+        "  writeln(ds.FieldByName('name').AsString);\n"
+        "end."_s);
+    EXPECT_EQ(lines, (QStringList{u"shop.db depot.db depot.db"_s, u"bolt"_s}));
+    EXPECT_EQ(Digest(u"item"_s, u"depot.db"_s), u"3:1'bolt'0.25,2'nail'1.75,3'screw'NULL"_s);
+    EXPECT_EQ(Digest(u"item"_s), u"3:1'apple'1.25,2'pear'2.25,3'plum'0.5"_s);
+    // The next run asks again and gets what is current by then.
+    FCurrent = &FShop;
+    EXPECT_EQ(Lines(u"var c: TSQLiteDatabase;\nbegin\n  c := GetCurrentDatabase;\n  writeln(ExtractFileName(c.FileName));\nend."_s),
+        QStringList{u"shop.db"_s});
+    EXPECT_TRUE(FShop.Connected() && FDepot.Connected()) << "the host's own connections are untouched";
+}
+
 TEST_F(PasScriptDatabase, FieldsOfAClosedDataSetAreNeverFollowed)
 {
     EXPECT_FALSE(Run(u"var db: TSQLiteDatabase; q: TSQLiteQuery; f: TField;\n"
